The test helpers wait for a forked child for as long as it runs. If a library call in the child blocks for good, for instance on a lock that is not released, the whole test run hangs and no message says which test is stuck.

Let whoever starts the tests set TILLTEST_CHILD_LIMIT to a number of seconds. A child still running after the parent has waited that long should be killed, and the test should fail with a message giving the limit. A value that is not a usable number of seconds should fail the test too. Without the variable, waiting stays as it is.

child_succeeded calls waitpid with no options, so the parent sleeps until that child ends. This suits a child that finishes, fails or crashes, because each of those produces a status that the function can judge. A child that blocks produces no status, so the parent never gets past that call. in_child wraps its call to child_succeeded in an EXPECT_TRUE, so it hangs in the same way and the EXPECT_TRUE never gets a value to check.

The cause is the wait itself, not the way the status is read afterwards. The WIFSIGNALED branch already names a signal that ended the child, and the return line already treats anything other than a normal exit with 0 as a failure. What is missing is a point at which the parent stops waiting and ends the child itself. Once that exists, the existing status handling can stay as it is.

I want the limit to be opt-in, through an environment variable. The stress tests also use child_succeeded, and some of their children probably run for a long time on purpose, so any default I picked could break a run that is slow but healthy. An environment variable also leaves the signatures of child_succeeded and in_child unchanged, so existing callers compile and behave as they do today. The setting belongs with the person or job that starts the tests, because they know how slow the machine is.

A tempting alternative is to call alarm in the child before it runs the body. That is short, but it depends on the child's own SIGALRM handling, and the code under test could change that handling or reset the timer. The parent would also see only signal 14, with nothing to say that a limit was the reason. A deadline kept by the parent works whatever the child does, and it lets the message state the limit.

With a limit set, the parent polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A result of 0 means that the child is still running. Any other result, including -1 for a failed wait, goes back to child_succeeded, which compares it with pid as it does now. Once the deadline has passed, the parent records a failure, sends SIGKILL and then waits without WNOHANG, so the killed child is reaped rather than left as a zombie. SIGKILL is the right signal because a stuck or stopped process cannot catch or ignore it. The price is that the child's exit-time cleanup does not run, which I accept for a process that is already stuck.

One value of pid needs care. spawn_child hands back -1 when fork fails, and a caller may pass that on. Today waitpid(-1) waits for any child, and its result can count as success here only when that wait itself fails, by which time spawn_child has already failed the test. With a limit, kill(-1, SIGKILL) would signal every process that the user is allowed to signal, which would be far worse than a hang. I therefore use the limited wait only when pid is above 0, and every other value keeps the present blocking call.

The value has to be read strictly. If "30s" were silently ignored, someone would believe a limit was in force and still find a hung run. So text left over after the number, a number below 1 or a number above 86400 fails the test with a message that quotes the value, and the wait then goes ahead without a limit. The upper bound of one day also keeps the deadline arithmetic far from overflow. An empty value counts as unset, which is convenient for scripts that pass the variable through unconditionally.

Take a child that blocks for good. Under the present lines child_succeeded never returns, whatever the environment holds. With TILLTEST_CHILD_LIMIT=2, the parent polls for about two seconds, reports that the child is still running after 2 seconds, and kills it. The existing branch then adds that the child was killed by signal 9, and the result is false. A child that exits with 0 after half a second still gives true under the same setting, at most about one polling interval later than before.

The limit counts from the moment the parent starts waiting for a child, not from the fork. When a test starts several children and then waits for them in turn, each wait gets its own full limit, so the longest possible total is the limit times the number of children. Counting from the fork would mean remembering a start time for each pid, which is more state than this purpose needs. The comments should say that the limit applies to the wait, and the comment in in_child should mention that a passed limit is reported as well.

A test should pin down three cases: a sleeping child with a limit of 1 fails with the limit in the message and leaves no child behind, a quick child with a limit succeeds, and "30s" fails the test. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure, so it does not fit the first case, where a killed child produces two.

@@ -3,10 +3,11 @@
  * either backend, a store file or a PostgreSQL database. spawn_child and child_succeeded fork a
  * child, give it a clean environment under a temporary home, and turn its GoogleTest failures into
  * an exit code for the parent to check; in_child pairs them and can redirect the child's standard
- * error. The record builders make PLU and promotion bytes whose contents follow from their keys,
- * so a test can rebuild an expected record. The store helpers open a store, act on it through the
- * store module, and close it again within each call. The server helpers name, create and wait on
- * databases on the test server that TILLTEST_PG_STATE names.
+ * error. TILLTEST_CHILD_LIMIT, a number of seconds, limits the wait for each child; without it a
+ * wait lasts as long as the child does. The record builders make PLU and promotion bytes whose
+ * contents follow from their keys, so a test can rebuild an expected record. The store helpers open
+ * a store, act on it through the store module, and close it again within each call. The server
+ * helpers name, create and wait on databases on the test server that TILLTEST_PG_STATE names.
  */
 #include "test_support.h"
 
@@ -22,8 +23,10 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,45 @@
 namespace tt {
 
 namespace {
+
+// How long TILLTEST_CHILD_LIMIT lets the parent wait for one child, or nullopt for no limit. A value
+// that can't be used fails the test, so that a mistyped limit isn't taken for one in force.
+std::optional<std::chrono::seconds> child_limit()
+{
+    const char *text = std::getenv("TILLTEST_CHILD_LIMIT");
+    // An empty value counts as unset.
+    if (!text || !text[0])
+        return std::nullopt;
+    constexpr long longest = 24 * 60 * 60;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "TILLTEST_CHILD_LIMIT is \"" << text << "\", not a number of seconds from 1 to "
+                      << longest;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Like waitpid(pid, status, 0), but a child still running after `limit` fails the test and is
+// killed. `pid` must be above 0, since kill takes other values to mean many processes.
+pid_t wait_within(pid_t pid, int *status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a result of 0 means that the child is still running.
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "child " << pid << " still running after " << limit.count() << " seconds; killing it";
+    kill(pid, SIGKILL);
+    // Reaps the killed child, so it isn't left behind as a zombie.
+    return waitpid(pid, status, 0);
+}
 
 // Clears the library's TILLLINK_* variables first and sets the home folders second, so an entry in
 // `env` naming any of them overrides both; entries apply in order, so a later entry for the same
@@ -75,8 +117,12 @@
 bool child_succeeded(int pid)
 {
     int status = 0;
-    // Blocks until that child ends; a failed wait counts as failure without any message.
-    if (waitpid(pid, &status, 0) != pid)
+    const std::optional<std::chrono::seconds> limit = child_limit();
+    // Blocks until that child ends or the limit, if one is set, has passed. The pid of a failed fork
+    // (-1) never gets the limited wait, which could kill other processes.
+    const pid_t ended = limit && pid > 0 ? wait_within(pid, &status, *limit) : waitpid(pid, &status, 0);
+    // A failed wait counts as failure without any message.
+    if (ended != pid)
         return false;
     // A child that dies on a signal never reaches its exit call, so its failures would otherwise
     // go unreported; this names the signal in the parent's test output.
@@ -98,8 +144,8 @@
         }
         body();
     });
-    // The child's own assertion messages have already been printed by the child; this marks the
-    // parent's test as failed too.
+    // The child's own assertion messages have already been printed by the child, and child_succeeded
+    // reports a signal or a passed time limit; this marks the parent's test as failed too.
     EXPECT_TRUE(child_succeeded(pid)) << "the child process reported failures (above)";
 }
 
